BuildLiveStripView works out the live strip's texts, alarms, stress-test look and buttons in one long body, so a change to one rule means reading all of them. Two rules are also fragile. The pressure background is set once and then overwritten, so it is right only because of the statement order. Whether START may be pressed is tested apart from the caption and hint that explain why not, so the two can drift apart. Make each group of rules readable by itself, with each of these two decisions taken once. What the strip shows must stay exactly as it is.

BuildLiveStripView fills one TLiveStripView from top to bottom. It sets the texts first, then the heart-rate and pressure alarms, then what only a stress test shows, and finally the buttons. Every rule can see every field and every function-level local set before it. Someone who changes the START hint therefore has to check that nothing above it matters, although nothing does.

The pressure background shows where this hurts. The present code assigns PressureBack from PressureAlarm, and then a second statement replaces it with Lime when o.Stress and v.PBNeedEnter are both true. A comment has to warn that the second assignment must come after the first. If someone swaps the two statements, the code still compiles, but the lime request to measure disappears. I prefer a single if/else that chooses Lime or the alarm colour, because the precedence is then in the structure and not in the order. PressureAlarm itself is still computed before that choice and does not depend on it.

START has a similar problem. StartEnabled is true when the state is psReady, the ECG is not lost and StartWaitSec is at most 0. The hints below it then test psReady again, together with EcgLost in one branch and StartWaitSec > 0 in the other. These conditions match today, but they are written separately. If a further reason to refuse START is added to the first expression only, the button goes grey while its hint still invites the operator to start the load program. I want one chain under psReady: lost ECG, seconds still missing, otherwise enabled. Each refusal then carries its own explanation, and only the last branch enables the button.

That chain relies on StartEnabled being false by default, and TLiveStripView declares it that way. The default hint "Начать программу нагрузок" is still assigned first, so the states other than psReady keep it with the button disabled, as now. A lost ECG still wins over the countdown, because its branch comes first. A StartWaitSec of 0 or below reaches the enabling branch, which matches the present <= 0 test.

For the overall shape I choose four functions in an unnamed namespace: SetTexts, SetAlarms, SetStressLook and SetButtons. Each receives the values and the view, and all but SetTexts also receive the options. BuildLiveStripView creates the view, calls them in the present order and returns it. Its signature does not change, so the live window's controls and the model tests keep calling it as they do. Returning a small struct from each step would also work, but the results would then have to be copied field by field into TLiveStripView, which adds code without making a rule clearer. Public functions would need declarations in the header, and nobody outside needs the steps.

The steps must not depend on each other, otherwise the split only hides the old coupling. SetAlarms reads back PressureAlarm, which it sets itself, and the stress part does the same with SpeedAlarm. No step reads or changes a field that belongs to another, and I say so in the comment at the top of the file so that later changes respect it. SetStressLook keeps its o.Stress block as it stands, so a resting ECG still leaves those fields at their defaults. I leave the rules inside that block alone, because they have neither of the two problems.

One example for the pressure is a stress test with InitialPressureA 140, DownPressure 20, PressureA 115 and PBNeedEnter true. Since 115 is below 120, fall is true and PressureAlarm is true. The present code sets PressureBack to Alarm and then to Lime. The new code goes straight to Lime, with PressureAlarm still true. With PBNeedEnter false, both give Alarm.

For START, take psReady with an ECG that arrives and StartWaitSec 7. The present code computes StartEnabled as false, and the second hint branch then sets the caption to "СТАРТ\nчерез 7 с" and a hint that names 7 seconds. In the new code the countdown branch sets the same caption and hint, and StartEnabled keeps its default of false. If EcgLost is also true, both versions show "ЭКГ не поступает: нагрузку начинать нельзя", leave the caption alone and keep the button disabled.

No result changes, so the existing tests should hold without being touched. The combinations worth pinning down are the ones where two rules meet: lime over a pressure alarm with PressureAlarm still true, a lost ECG together with a positive StartWaitSec, and psReady with StartWaitSec 0, where the button is enabled with the default hint. A state other than psReady with seconds still missing should also keep the default hint and a disabled START.

@@ -2,7 +2,8 @@
  * Works out the strip's whole view from one set of values and options, with no state of its own:
  * the same inputs always give the same texts, colours and button states. The texts come first,
  * then the heart-rate and pressure alarms, then the stress-only colours and captions, and last
- * which buttons may be pressed.
+ * which buttons may be pressed. Each of these steps is a function of its own, and no step reads or
+ * changes what another one has set.
  */
 #include "uLiveStrip.h"
 
@@ -11,8 +12,10 @@
 
 namespace kv {
 
-TLiveStripView BuildLiveStripView(const TLiveStripValues& v, const TLiveStripOptions& o) {
-  TLiveStripView view;
+namespace {
+
+// The texts that depend on the values alone.
+void SetTexts(const TLiveStripValues& v, TLiveStripView& view) {
   // A number only for a rate measured on ECG that arrives: never the last one of a lost ECG.
   view.ChSS = v.ChSSMissing || v.EcgLost ? std::string("—") : Format("%d", v.ChSS);
   view.Threshold = Format("(%d - порог.)", v.ChSSMax);
@@ -25,7 +28,10 @@
   view.Lost = BuildTimeString(v.LostMs / 1000);
   view.Step = BuildTimeString(v.StepMs / 1000);
   view.State = "(" + ProgramStateText(v.State) + ")";
+}
 
+// The backgrounds of the heart rate and of the pressure.
+void SetAlarms(const TLiveStripValues& v, const TLiveStripOptions& o, TLiveStripView& view) {
   view.ChSSBack = v.ChSSAlarm || v.EcgLost ? TStripColor::Alarm : TStripColor::Normal;
   // A pressure of 0 is not measured: no alarm for it.
   const bool high = (o.MaxPressureA > 0 && v.PressureA > o.MaxPressureA) || (o.MaxPressureB > 0 && v.PressureB > o.MaxPressureB);
@@ -34,10 +40,16 @@
   const bool fall = v.PressureA > 0 && o.InitialPressureA > 0 && o.DownPressure > 0 &&
                     v.PressureA < o.InitialPressureA - o.DownPressure;
   view.PressureAlarm = high || fall;
-  view.PressureBack = view.PressureAlarm ? TStripColor::Alarm : TStripColor::Transparent;
-  // Set after the alarm colour, so a pending measurement shows lime even over a pressure alarm.
-  if (o.Stress && v.PBNeedEnter) view.PressureBack = TStripColor::Lime;
+  // A pending measurement shows lime even over a pressure alarm; PressureAlarm stays set then.
+  if (o.Stress && v.PBNeedEnter) {
+    view.PressureBack = TStripColor::Lime;
+  } else {
+    view.PressureBack = view.PressureAlarm ? TStripColor::Alarm : TStripColor::Transparent;
+  }
+}
 
+// The captions, colours and speed alarm of a stress test; a resting ECG keeps the view's defaults.
+void SetStressLook(const TLiveStripValues& v, const TLiveStripOptions& o, TLiveStripView& view) {
   if (o.Stress) {
     // Chosen by the power alone: any non-zero power gives the load caption, whatever the state.
     const std::string kind = v.Power != 0 ? "ЭКГ  нагрузки" : "ЭКГ  покоя";
@@ -58,22 +70,38 @@
     view.SpeedAlarm = o.AlarmSpeed && v.State == psRunning && (v.Speed < kSpeedMin || v.Speed > kSpeedMax);
     view.SpeedBack = view.SpeedAlarm ? TStripColor::Alarm : TStripColor::Transparent;
   }
+}
 
+// Which buttons may be pressed, and why START may not be yet.
+void SetButtons(const TLiveStripValues& v, const TLiveStripOptions& o, TLiveStripView& view) {
+  view.StartHint = "Начать программу нагрузок";
   // START needs the reference ECG before the load: ECG that arrives, and enough of it recorded.
-  view.StartEnabled = v.State == psReady && !v.EcgLost && v.StartWaitSec <= 0;
-  view.StartHint = "Начать программу нагрузок";
-  // A lost ECG takes precedence over the countdown, so its hint is shown even while seconds are
-  // still missing.
-  if (v.State == psReady && v.EcgLost) {
-    view.StartHint = "ЭКГ не поступает: нагрузку начинать нельзя";
-  } else if (v.State == psReady && v.StartWaitSec > 0) {
-    view.StartCaption = Format("СТАРТ\nчерез %d с", v.StartWaitSec);
-    view.StartHint = Format("Старт станет доступен, когда будет записана исходная ЭКГ (еще %d с)", v.StartWaitSec);
+  if (v.State == psReady) {
+    // A lost ECG takes precedence over the countdown, so its hint is shown even while seconds are
+    // still missing.
+    if (v.EcgLost) {
+      view.StartHint = "ЭКГ не поступает: нагрузку начинать нельзя";
+    } else if (v.StartWaitSec > 0) {
+      view.StartCaption = Format("СТАРТ\nчерез %d с", v.StartWaitSec);
+      view.StartHint = Format("Старт станет доступен, когда будет записана исходная ЭКГ (еще %d с)", v.StartWaitSec);
+    } else {
+      view.StartEnabled = true;
+    }
   }
   view.PauseEnabled = v.State == psRunning || (v.State == psPause && o.WorkloadAfterPause);
   // Relies on the enum order: every state from psReady to psRest allows STOP.
   view.StopEnabled = v.State >= psReady && v.State <= psRest;
   view.MarkerVisible = o.Recording;
+}
+
+}  // namespace
+
+TLiveStripView BuildLiveStripView(const TLiveStripValues& v, const TLiveStripOptions& o) {
+  TLiveStripView view;
+  SetTexts(v, view);
+  SetAlarms(v, o, view);
+  SetStressLook(v, o, view);
+  SetButtons(v, o, view);
   return view;
 }
 
